When an undo or redo leaves part of a step out, the history gives no sign of it. A change is skipped because its state is missing, an object is gone or cannot be rebuilt, an undo closes a group that a caller still believes is open, and whoever investigates has nothing to go on. Setting the environment variable NDO_TRACE should make the history report these cases on stderr, naming the objects concerned, along with a short summary of each recorded, undone and redone step. Without the variable, behaviour and output should stay as they are.

The undo history is tolerant by design. When it meets something it cannot replay, it moves on to the next item, so one damaged change does not block the rest of the step. That is a reasonable policy, but today the tolerance is completely silent. A user sees an undo that restores four objects out of five, and the developer has to step through the replay to find out which one was left out and why.

SwapState shows the problem most clearly. It returns at once when ioChange.mStateP is null, and it returns again when RecreateFrom yields no object. RecreateFrom itself has two ways to fail: Recreate returns null, or the rebuilt object is not undoable and is destroyed on the spot. These three causes need different fixes in the data classes, yet from outside they look the same.

There is also a delayed case in SwapState. After the restore, the Change takes over whatever NdoGetState returned for the current state, and that may be null. The undo itself then works, but the following redo finds a null state and skips the change. A message at redo time would come one operation too late, so I want one at the moment when the null state is stored.

Groups have a similar trap. CloseOpenGroup forces mGroupDepth to 0 when Undo or Redo arrives while a group is open. The caller that opened the group still makes its EndGroup call afterwards, and EndGroup returns silently because the depth is already 0. Any edits made between the undo and that EndGroup belong to no group, so they are not recorded. Both the early closing and the ignored EndGroup deserve a message, because together they tell the whole story.

The origin of a missing object usually lies in Dispose. With no group open, or during a replay, an undoable object is destroyed at once even though earlier steps may still refer to its id. I report that for undoable objects only, since the history holds nothing about the others. I also report a dispose that is ignored because the object is already hidden or no longer registered, as it probably points to two owners giving up the same object.

These messages must not appear by default. The code lives inside a host application, and ignoring an unbalanced EndGroup is documented behaviour, so unsolicited output on stderr would be a nuisance. A build-time switch such as NDEBUG would keep the messages out of the builds where odd undo behaviour is often noticed. A setter on Ndo_Manager would need a new declaration in the header, and somebody would have to call it. An environment variable works with any build and leaves the interface alone.

The gate is a function-local static that reads NDO_TRACE once, at the first call to Trace, so the cost with tracing off is one flag test per call. The arguments are passed by const reference and formatted only after that test, which means that no string is built when nobody is listening. The consequence is that setting the variable later in a running process has no effect, and I state that in the comment beside the gate.

For the formatting I prefer a small variadic template over a printf-style function. The values are a mix of uint64_t, size_t, int and text, and printf would need a matching format specifier for each of them on every platform. The file already relies on C++17 features such as if statements with initializers, so a fold expression fits. Each line is assembled in an ostringstream and then handed to std::cerr in a single insertion.

An id alone is awkward to trace back to a class, so messages about a live object also print typeid(...).name(). The spelling depends on the compiler and may be mangled, but it is recognisable. When the object is gone, only its saved state remains, so that message names the class of the state instead. RTTI is already in use in the program, because Ndo_Ptr.h applies dynamic_cast to the result of LookupObject.

Static lifetime needs some care. Ndo_gManager is a global object whose destructor runs at exit, and destroying objects there could reach Dispose and therefore Trace. Including <iostream> ahead of the definition of Ndo_gManager ensures that the standard streams are set up before the manager and flushed after it is gone. The gate itself is a plain bool with no destructor, so it stays safe to read at that point.

Take an object with id 7 that was changed in the only recorded step and then given up with NdoDelete outside any group. Suppose its state class keeps the default Recreate, which returns null. On Undo today, the lookup of 7 fails, RecreateFrom returns null and SwapState returns without a word. With NDO_TRACE set, stderr first shows the group becoming a step with 1 changed object, then object 7 destroyed at once outside any group, then "undo of step 1 of 1: 1 changed, 0 created, 0 disposed of", and then that object 7 is gone and its state cannot recreate it. The outcome of the undo is the same in both cases.

As a second example, take two nested BeginGroup calls with group serial 1, one announced change, then Undo, then the two EndGroup calls. Today the depth goes from 2 to 0 inside CloseOpenGroup and both EndGroup calls do nothing visible. With tracing on, the output says that group 1 was closed early at depth 2, summarises it as a step with 1 changed object, announces the undo, and then reports an ignored EndGroup twice.

Control flow has to remain the same around the messages. SetHidden becomes a loop with an explicit branch for an id that is not found, but it still sets the flag on exactly the entries it finds. AboutToModify holds the new state in a local unique_ptr so that it can test for null, and it still records the change when the state is null, because that keeps the step non-empty. I deliberately report nothing for changes announced outside a group: the header documents that they are not recorded, and loading a document could produce a flood of them.

A test should pin down the early closing of a group, the skipped change for an object that cannot be recreated, and the null state in AboutToModify, each by capturing stderr and looking for the object id or group serial. Since the variable is read only once, it has to be set in the environment before the test process emits its first message, so a separate test run is probably the cleanest arrangement. A run without the variable should show that the same sequences write nothing. Class names should not be compared literally, because their spelling varies between compilers.

@@ -6,14 +6,44 @@
  * destroyed only by DiscardRedoSteps, TrimToDepth and Clear, once no remaining step can show them
  * again. While a step is replayed, mRestoring keeps Register, AboutToModify and Dispose from
  * recording anything into mOpen.
+ *
+ * With the environment variable NDO_TRACE set, the steps and whatever a replay has to leave out
+ * are reported on stderr, one line each.
  */
 #include "Ndo_Manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>  // ahead of Ndo_gManager, so that std::cerr outlasts its destructor
+#include <sstream>
+#include <typeinfo>
 
 Ndo_Manager Ndo_gManager;
 
 namespace {
+// NDO_TRACE may have any value. It is read once, at the first call of Trace; setting it later in
+// the same process has no effect.
+bool IsTracing() {
+    static const bool tracing = std::getenv("NDO_TRACE") != nullptr;
+    return tracing;
+}
+
+// Names an object by its undo id and its class, the latter as the compiler spells it.
+std::ostream& operator<<(std::ostream& ioStream, const Ndo_Object& iObject) {
+    return ioStream << "object " << iObject.NdoGetUndoId() << " (" << typeid(iObject).name() << ")";
+}
+
+// Writes its arguments to stderr as one line. Nothing is formatted while tracing is off.
+template <typename... Args>
+void Trace(const Args&... iArgs) {
+    if (!IsTracing()) return;
+    std::ostringstream line;
+    line << "Ndo: ";
+    (line << ... << iArgs);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // NdoCleanup runs before delete; the destructor then unregisters, which only erases an entry that
 // still points at this object.
 void Destroy(Ndo_Object* iObjectP) {
@@ -33,16 +63,25 @@
 }
 
 void Ndo_Manager::EndGroup() {
-    if (mGroupDepth == 0) return;
+    if (mGroupDepth == 0) {
+        // Also what the owner of a group gets after an undo or redo has closed it early.
+        Trace("EndGroup without an open group, ignored");
+        return;
+    }
     if (--mGroupDepth == 0) CloseOpenGroup();
 }
 
 void Ndo_Manager::CloseOpenGroup() {
+    // EndGroup comes here with the depth already at 0.
+    if (mGroupDepth > 0)
+        Trace("group ", mGroupSerial, " closed early by undo or redo, at depth ", mGroupDepth);
     // Undo and Redo call this with the group at any depth, so the depth is forced to 0 rather than
     // decremented.
     mGroupDepth = 0;
     // An empty group leaves no step and keeps the redo steps.
     if (mOpen.IsEmpty()) return;
+    Trace("group ", mGroupSerial, " becomes a step: ", mOpen.mChanges.size(), " changed, ",
+          mOpen.mCreated.size(), " created, ", mOpen.mDisposed.size(), " disposed of");
     // A new step makes the undone ones unreachable.
     DiscardRedoSteps();
     mSteps.push_back(std::move(mOpen));
@@ -64,6 +103,8 @@
     CloseOpenGroup();
     if (mDoneCount == 0) return false;
     Step& step = mSteps[mDoneCount - 1];
+    Trace("undo of step ", mDoneCount, " of ", mSteps.size(), ": ", step.mChanges.size(), " changed, ",
+          step.mCreated.size(), " created, ", step.mDisposed.size(), " disposed of");
     // Restores may build, change or dispose of objects; the flag keeps those from being recorded
     // into mOpen.
     mRestoring = true;
@@ -81,6 +122,8 @@
     CloseOpenGroup();
     if (mDoneCount == mSteps.size()) return false;
     Step& step = mSteps[mDoneCount];
+    Trace("redo of step ", mDoneCount + 1, " of ", mSteps.size(), ": ", step.mChanges.size(), " changed, ",
+          step.mCreated.size(), " created, ", step.mDisposed.size(), " disposed of");
     mRestoring = true;
     SetHidden(step.mCreated, false);
     for (Change& change : step.mChanges) SwapState(change);
@@ -93,15 +136,20 @@
 // After the swap the Change holds the state from before the restore, so the same Change serves the
 // next redo or undo.
 void Ndo_Manager::SwapState(Change& ioChange) {
-    if (!ioChange.mStateP) return;
+    if (!ioChange.mStateP) {
+        Trace("object ", ioChange.mUndoId, " has no saved state, change skipped");
+        return;
+    }
     Ndo_Object* objectP = nullptr;
     if (auto found = mObjects.find(ioChange.mUndoId); found != mObjects.end())
         objectP = found->second.mObjectP;
     else
         objectP = RecreateFrom(ioChange);
-    // Recreate returned null, so this change is left out of the step.
+    // RecreateFrom got no usable object and said why, so this change is left out of the step.
     if (!objectP) return;
     std::unique_ptr<Ndo_State> current(objectP->NdoGetState());
+    // Reported now, because the loss only shows when the step is replayed the other way.
+    if (!current) Trace(*objectP, " gave no current state, the change cannot be replayed back");
     objectP->NdoRestoreState(ioChange.mStateP.get());
     ioChange.mStateP = std::move(current);
 }
@@ -109,9 +157,16 @@
 Ndo_Object* Ndo_Manager::RecreateFrom(const Change& iChange) {
     // Only reached from Undo or Redo, where mRestoring is set, so the shell's registration is not
     // recorded as created.
-    Ndo_Object* objectP = iChange.mStateP->Recreate();
-    if (!objectP) return nullptr;
+    const Ndo_State& state = *iChange.mStateP;
+    Ndo_Object* objectP = state.Recreate();
+    if (!objectP) {
+        Trace("object ", iChange.mUndoId, " is gone and its state (", typeid(state).name(),
+              ") cannot recreate it, change skipped");
+        return nullptr;
+    }
     if (!objectP->NdoIsUndoable()) {
+        Trace("object ", iChange.mUndoId, " is gone and its state (", typeid(state).name(),
+              ") recreated it as not undoable, change skipped");
         Destroy(objectP);
         return nullptr;
     }
@@ -119,12 +174,19 @@
     mObjects.erase(objectP->mUndoId);
     objectP->mUndoId = iChange.mUndoId;
     mObjects[iChange.mUndoId] = Entry{objectP, false};
+    Trace(*objectP, " was gone and has been recreated");
     return objectP;
 }
 
 void Ndo_Manager::SetHidden(const std::vector<uint64_t>& iIds, bool iHidden) {
-    for (uint64_t id : iIds)
-        if (auto found = mObjects.find(id); found != mObjects.end()) found->second.mHidden = iHidden;
+    for (uint64_t id : iIds) {
+        auto found = mObjects.find(id);
+        if (found == mObjects.end()) {
+            Trace("object ", id, " is gone and cannot be ", iHidden ? "hidden" : "shown again");
+            continue;
+        }
+        found->second.mHidden = iHidden;
+    }
 }
 
 void Ndo_Manager::DestroyHidden(const std::vector<uint64_t>& iIds) {
@@ -211,8 +273,10 @@
     if (!iObjectP->NdoIsUndoable() || mGroupDepth == 0 || mRestoring) return;
     if (iObjectP->mMarkedGroup == mGroupSerial) return;
     iObjectP->mMarkedGroup = mGroupSerial;
+    std::unique_ptr<Ndo_State> state(iObjectP->NdoGetState());
+    if (!state) Trace(*iObjectP, " gave no state to save, its change cannot be undone");
     // A null state is still recorded, making the step non-empty; SwapState then skips it.
-    mOpen.mChanges.push_back(Change{iObjectP->mUndoId, std::unique_ptr<Ndo_State>(iObjectP->NdoGetState())});
+    mOpen.mChanges.push_back(Change{iObjectP->mUndoId, std::move(state)});
 }
 
 void Ndo_Manager::Dispose(Ndo_Object* iObjectP) {
@@ -222,9 +286,14 @@
         if (found != mObjects.end() && !found->second.mHidden) {
             found->second.mHidden = true;
             mOpen.mDisposed.push_back(iObjectP->mUndoId);
+        } else {
+            Trace(*iObjectP, " is already hidden or no longer registered, dispose ignored");
         }
         return;
     }
+    // Steps may still name an undoable object by its id, and a later replay will then miss it.
+    if (iObjectP->NdoIsUndoable())
+        Trace(*iObjectP, " destroyed at once ", mRestoring ? "during undo or redo" : "outside any group");
     // Not undoable, no open group, or replaying: destroyed at once.
     Destroy(iObjectP);
 }
